The diagnostics that AppServices gathers for a support request say nothing about updates, even when the update client is running. Support cannot tell whether a copy is up to date, failed its last check, has no key to verify updates with, or gets its packages through apt.

When there is an update client, the diagnostics should carry one line on its state, including the time of the last check and a recent failure if known, plus the feed address. Failures should be named by kind only, without their message text. Without an update client, both entries stay absent.

diagnostics() fills a QRVRuntimeInfo and ends by calling QRVAppDiagnostics::make with the identity, the bundle info and that runtime. make also takes an optional update summary and an optional appcast address, both defaulting to std::nullopt. The call leaves them out, so the result never says anything about updates, whatever updates_ is doing. The cause is just this short call: the manager already offers a summary() meant for the kit's diagnostics, and its config holds the feed address.

The smallest fix would pass updates_->summary() straight through, but I don't think that is good enough. summary() is the state's settings text, written for the Updates tab, and for a failed state it probably includes the error's message. Such a message can quote a system error or a file location in the download folder, while the kit promises diagnostics without paths or anything that identifies the user. So for a failed state I name the kind of failure in fixed words and leave the message out. For the other states I keep the manager's own text, so that support reads the same words as the user.

The state alone also misses three facts. A build without public keys cannot update at all, and an idle state would hide that, so this case gets a line of its own and returns early. A background check that fails sets only lastError and leaves the state alone, so outside the failed state I append the kind of lastError when there is one. Finally, startUpdates() creates no installer when apt manages the package. Once the keys are known to be present, a missing installer therefore means apt, and the line says so.

Take a manager with a key and an installer whose last check, at 08:00 UTC on 1 May 2024, found nothing newer, with no error recorded. Under the present call updateSummary is absent. Under the new lines it is the summary text, for instance "Up to date", followed by ", last check 2024-05-01T08:00:00Z". If a later check finds an update and its download then fails, the summary is also absent today, whereas it becomes "update download failed" with the time of that later check appended, and the message stays out. A build with no keys gives "not available (no update key in this build)".

The null case matters, because startUpdates() returns without creating a manager when there are no settings, and updates_ then stays null. I keep two optionals that are filled only inside an if (updates_) block, so services without a settings store produce the same absent values as now. The comment above startUpdates() names addMenuItems() as the place that checks for null. diagnostics() now relies on that as well, so the comment should name both.

I convert the last check to UTC before formatting it as an ISO date. Otherwise the line would depend on the machine's time zone, and support would have to guess which zone was meant. The date is optional, so a manager that has no recorded check leaves that part off. The manager's header already brings in QDateTime, but I include it here directly because this code now calls its methods.

The wording lives in two small functions in the unnamed namespace, next to sessionDescription(), which does the same job for the session. They take the manager or the error kind as a parameter, so the class needs no new member. Storing the line when the manager emits changed() would be the other route, but diagnostics are gathered when asked for, and reading the manager at that moment keeps the line from going stale. The switch has a default, so the kinds that concern a refused configuration fall under a general "update failed".

A test should create services without a settings store and expect both fields to be absent. With a settings store, it should expect the appcast address to equal updates()->config().appcastURL, and, in a build without compiled-in keys, the summary to be the "not available" line. The failure wording needs a manager with a key, so checking it through AppServices depends on how the test build is configured. How the kit lays out the two fields in the copied text still has to be checked, though make already accepts them.

@@ -14,6 +14,7 @@
 #include "platform/DesktopTexts.h"
 #include "updates/DebianUpdateInstaller.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -50,6 +51,43 @@
 };
 
 namespace {
+
+// The kind of failure in fixed words. The error's message is left out, since it may quote a path.
+std::string updateFailure(QRVUpdateError::Kind kind) {
+    switch (kind) {
+    case QRVUpdateError::Kind::updateCheckFailed:
+        return "update check failed";
+    case QRVUpdateError::Kind::updateDownloadFailed:
+        return "update download failed";
+    case QRVUpdateError::Kind::updateInstallFailed:
+        return "update installation failed";
+    case QRVUpdateError::Kind::cancelled:
+        return "update cancelled";
+    default:
+        return "update failed";
+    }
+}
+
+// "Up to date, last check 2024-05-01T08:00:00Z": the update client's state in one line.
+std::string updateDescription(const QRVUpdateManager& updates) {
+    if (updates.installation().publicKeys.empty()) {
+        return "not available (no update key in this build)";
+    }
+    const bool failed = updates.state().kind == QRVUpdateState::Kind::failed;
+    std::string line = failed ? updateFailure(updates.state().error.kind) : updates.summary();
+    // A failed background check leaves the state alone and shows only here.
+    if (!failed && updates.lastError()) {
+        line += ", last error: " + updateFailure(updates.lastError()->kind);
+    }
+    // With a key, startUpdates() leaves the installer out only for a package that apt manages.
+    if (!updates.hasInstaller()) {
+        line += ", installed through apt";
+    }
+    if (const auto& last = updates.lastCheckDate()) {
+        line += ", last check " + last->toUTC().toString(Qt::ISODate).toStdString();
+    }
+    return line;
+}
 
 // "X11, GNOME": the window system and the desktop's name (when it is a plain name), nothing else
 // of the environment.
@@ -101,7 +139,7 @@
 }
 
 // An empty result means no error, not that updates run. Without settings no manager is created and
-// updates_ stays null, which addMenuItems() checks for.
+// updates_ stays null, which addMenuItems() and diagnostics() check for.
 std::optional<std::string> AppServices::startUpdates() {
     if (!desktop_.settings) {
         return std::nullopt;
@@ -186,7 +224,15 @@
             runtime.directTypingDetails.emplace_back(label.toStdString(), value.toStdString());
         }
     }
-    return QRVAppDiagnostics::make(identity_, appBundleInfo(), std::move(runtime));
+    // Both stay absent when there is no update client.
+    std::optional<std::string> updateSummary;
+    std::optional<std::string> appcastURL;
+    if (updates_) {
+        updateSummary = updateDescription(*updates_);
+        appcastURL = updates_->config().appcastURL;
+    }
+    return QRVAppDiagnostics::make(identity_, appBundleInfo(), std::move(runtime),
+                                   std::move(updateSummary), std::move(appcastURL));
 }
 
 void AppServices::presentWelcome(bool trayAvailable) {
